The month-first date text, the phone date text and the call and track durations each build their output in their own way. Zero-padding exists both as printf formats and as a separate helper. The 64-character buffers are checked in one place and not in the other. The hour, minute and second wording is spelled out in six branches with bare numbers such as 7200 and 120. A change to the format therefore has to be repeated by hand and can easily drift. Please give these texts one common set of formatting rules, and keep every resulting text exactly as it is today.

The texts here are simple, but they are assembled in three different styles. The month-first date goes through `std::snprintf` into a `char text[64]` and is then widened to `char32_t`. The phone date also goes through `std::snprintf` into a `char text[64]`, with a different format string, and is then turned into a `QString`. The track time uses `QStringLiteral("%1:%2:%3")` together with `twoDigits`, and the call duration has six separate literals. None of this gives a wrong text today. The weakness is that one rule, such as "two digits with a leading zero", lives in several places.

The two buffers show how the copies have already drifted. The month-first date checks `length` and returns `std::nullopt` for an error or a truncation, while the phone date ignores the return value of `std::snprintf` altogether. Judged by type alone, an `int` can take 11 characters. Five such fields with four separators need at most 59 characters, so the checked buffer can never overflow. The phone date has six fields plus separators and the " +0000" suffix, which by the same count could reach 77 characters. Real calendar fields are far smaller, so this causes no fault, but the check sits on the text that does not need it.

I want to build these texts as `std::string`, so that there is no size to choose and no truncation to handle. The `std::nullopt` branch after formatting then disappears, because nothing is left that could trigger it. The earlier `std::nullopt` for a time that cannot be converted is a different matter and has to stay. It is the only meaningful failure at that point in the function.

The basic piece is a function that pads a number with zeros to a given width. It has to follow printf in one detail: the minus sign counts towards the width and comes before the zeros. `%04d` turns -5 into "-005", and a timestamp far enough in the past can give a negative year, so I keep that form. `QString::rightJustified` with a zero would produce "00-5", and the `QString::arg` overload with a fill character does not promise where the sign ends up. A few lines over `std::to_string` are clearer than relying on either.

The same function also replaces `twoDigits`. That helper pads only 0 to 9 and leaves negative values alone. At width 2, -5 is already two characters long and stays "-5", 7 becomes "07", and 100 stays "100". So printf's `%02d` and `twoDigits` agree for every `int`, and one rule can serve the calendar dates and the track time without a special case.

On top of the padding I put a clock text in two forms, one with hours and minutes and one that appends seconds. The month-first date needs the first form, while the phone date and the track time need the second. Building the longer form from the shorter one means that the separator between hours and minutes is written once. The order of year, month and day stays in the two date functions, because it really differs between them. A shared date function with an order flag would hide that difference without saving anything.

An alternative would be `QDateTime::toString` with a pattern for both dates. I decide against it because Qt's year patterns have their own rules for years outside four digits, and those would have to be compared with `%04d` case by case. It would also do nothing for the track time, which is not a time of day: 360,000,000 milliseconds has to read "100:00:00", and `QTime` cannot hold a hundred hours.

For the track time I first reduce the milliseconds to whole seconds and then take hours, minutes and seconds from that one number. The present code divides the milliseconds by 3'600'000 for the hours and subtracts `hours * 3600` from the seconds. With 3,725,000 it gets 1 hour and 125 seconds in the hour, hence 2 minutes and 5 seconds, and "01:02:05". The new arithmetic goes through 3725 seconds: 3725 / 3600 is 1, 3725 % 3600 / 60 is 2, and 3725 % 60 is 5, so the text is the same. Integer division in C++ truncates toward zero, so dividing in two steps matches the single division for negative input as well.

The duration branches can shrink because the limits 7200 and 120 exist only to choose between singular and plural. If a small helper adds the "s" for a count of 2 or more, the function only has to choose the unit. For 7199 the present code passes the test for 3600 and returns "1 hour". The new code divides to get a count of 1 and adds no "s", which gives the same text. For 150, the present code reaches the 120 branch and returns "2 minutes", and the new code gets a count of 2 and adds the "s". A count of 0 stays singular, so "0 second" is kept even though it reads oddly in English.

One detail of the duration is easy to lose. `rest` is `seconds % 3600`, which looks redundant once values of an hour or more have returned. For negative values it is not: -5000 gives -1400 today, hence "-1400 second". Such a duration is probably never meaningful, but I have no reason to alter its text in a restructuring. I therefore keep the remainder in the seconds case and explain it in a comment, so that nobody drops it as dead arithmetic.

The unit lengths become named constants, which the track time and the call duration share. `kSecondsPerHour` is derived from `kSecondsPerMinute`, so the two cannot disagree. With the buffers gone, `<cstdio>` has no remaining purpose in these functions. `<cstddef>` takes its place, because the padding width is a `std::size_t`.

Every character produced here is ASCII. This matters for the month-first date, where each `char` becomes one `char32_t` by simple widening, and the iterator range of a `std::string` does that just as the pointer range did. It matters for the `QString` results too, since `QString::fromStdString` reads UTF-8 and ASCII reads the same in both encodings.

Callers should notice nothing. The call history reader and the deleted-items reader store the duration text on their nodes, the photo scan stores the phone date, and the media library stores the track time. All of them use the public functions, whose names and signatures I leave alone. The new helpers go into the unnamed namespace, so no header has to change.

Existing tests already fix several of these texts, including "59 seconds", "25 hours", "100:00:00" and the phone date "2009-02-13 23:31:30 +0000". The points most worth pinning down in addition are the plural limits: 1 and 2 seconds, 119 and 120 seconds, 7199 and 7200 seconds. A negative track time such as -5000 milliseconds, which gives "00:00:-5" both before and after, would guard the padding rule. A month-first date with a negative one-digit year would protect the position of the sign.

@@ -3,7 +3,7 @@
 #include <QDateTime>
 #include <QTime>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "platform/text_format.h"
@@ -12,6 +12,11 @@
 namespace nimbara::shell {
 
 namespace {
+
+// Unit lengths shared by the duration texts.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // The instant `seconds` after 1970-01-01 00:00:00 UTC in `zone`, or local time without one.
 std::optional<QDateTime> brokenDown(std::int64_t seconds, const QTimeZone* zone) {
@@ -23,6 +28,27 @@
         return std::nullopt;
     }
     return time;
+}
+
+// `value` in decimal, filled up with zeros to at least `width` characters. A minus sign counts as
+// one of them and stays ahead of the zeros: -5 gives "-5" at width 2 and "-005" at width 4.
+std::string padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
+
+// "HH:MM"; hours of 100 or more keep all their digits.
+std::string clockText(int hours, int minutes) {
+    return padded(hours, 2) + ":" + padded(minutes, 2);
+}
+
+// "HH:MM:SS", with the same rule for the hours.
+std::string clockText(int hours, int minutes, int seconds) {
+    return clockText(hours, minutes) + ":" + padded(seconds, 2);
 }
 
 // Type 1 is always counted from 2001. Other types are first read as Unix seconds and moved to the
@@ -51,22 +77,21 @@
     }
     const QDate date = time->date();
     const QTime clock = time->time();
-    char text[64];
     // Month comes first, so 5 January 2020 at 14:03 becomes "01-05-2020 14:03".
-    const int length = std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d", date.month(),
-                                     date.day(), date.year(), clock.hour(), clock.minute());
-    // A negative length means a formatting error and a length at or above the buffer means
-    // truncation; both give nullopt.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
-        return std::nullopt;
-    }
+    const std::string text = padded(date.month(), 2) + "-" + padded(date.day(), 2) + "-" +
+                             padded(date.year(), 4) + " " +
+                             clockText(clock.hour(), clock.minute());
     // The text is plain ASCII, so each char widens to exactly one char32_t.
-    return std::u32string(text, text + length);
+    return std::u32string(text.begin(), text.end());
 }
 
-// Only 0 to 9 get a leading zero; negative values and values of 10 or more are left unpadded.
-QString twoDigits(int value) {
-    return value >= 0 && value <= 9 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+// The count and its unit, with the plural "s" from 2 up: "0 second", "1 second", "2 seconds".
+QString countText(int count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count >= 2) {
+        text += "s";
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -100,42 +125,34 @@
     const QDate date = time.date();
     const QTime clock = time.time();
     // The time is always converted in UTC, so the fixed "+0000" suffix matches it.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000", date.year(),
-                  date.month(), date.day(), clock.hour(), clock.minute(), clock.second());
-    return QString::fromLatin1(text);
+    return QString::fromStdString(padded(date.year(), 4) + "-" + padded(date.month(), 2) + "-" +
+                                  padded(date.day(), 2) + " " +
+                                  clockText(clock.hour(), clock.minute(), clock.second()) +
+                                  " +0000");
 }
 
 // Converts milliseconds to HH:MM:SS, dropping the sub-second part: 3725000 gives hours 1, 125
 // seconds left in the hour, so "01:02:05".
 QString getCallHistoryDate(int milliseconds) {
-    const int hours = milliseconds / 3'600'000;
-    const int secondsInHour = milliseconds / 1000 - hours * 3600;
-    const int minutes = secondsInHour / 60;
-    const int seconds = secondsInHour % 60;
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds));
+    const int wholeSeconds = milliseconds / kMillisecondsPerSecond;
+    const int secondsInHour = wholeSeconds % kSecondsPerHour;
+    return QString::fromStdString(clockText(wholeSeconds / kSecondsPerHour,
+                                            secondsInHour / kSecondsPerMinute,
+                                            secondsInHour % kSecondsPerMinute));
 }
 
 // Picks the largest whole unit and uses the plural from 2 up: 7199 gives "1 hour", 150 gives "2
 // minutes", 0 gives "0 second".
 QString getCallHistoryDuration(int seconds) {
-    if (seconds >= 7200) {
-        return QStringLiteral("%1 hours").arg(seconds / 3600);
+    if (seconds >= kSecondsPerHour) {
+        return countText(seconds / kSecondsPerHour, "hour");
     }
-    if (seconds >= 3600) {
-        return QStringLiteral("%1 hour").arg(seconds / 3600);
+    if (seconds >= kSecondsPerMinute) {
+        return countText(seconds / kSecondsPerMinute, "minute");
     }
-    const int rest = seconds % 3600;
-    if (rest >= 120) {
-        return QStringLiteral("%1 minutes").arg(rest / 60);
-    }
-    if (rest >= 60) {
-        return QStringLiteral("%1 minute").arg(rest / 60);
-    }
-    if (rest < 2) {
-        return QStringLiteral("%1 second").arg(rest);
-    }
-    return QStringLiteral("%1 seconds").arg(rest);
+    // The remainder matters only for negative values of an hour or more: -5000 gives
+    // "-1400 second".
+    return countText(seconds % kSecondsPerHour, "second");
 }
 
 }  // namespace nimbara::shell
